When a car's front or back axle is incomplete, set-up fails with "Has NO Front Wheels" or "Has NO Back Wheels", even if some of those wheels exist. The log should also name the wheels missing from the rejected axle, so the model can be fixed directly.

`IsAxle` accepts an axle only when slots 0 and 1 are filled and slots 2 and 3 agree. If it refuses, `FindWheels` logs one fixed sentence per axle and returns false. That sentence covers several different faults: an empty axle, one wheel of the first pair missing, a second pair without the first, or half of a second pair. In most of these "Has NO Front Wheels" is misleading, because some front wheels were found. The `filled` array already holds the answer when the error is written, but it is discarded.

I want a small helper next to `IsAxle` that applies the same rule slot by slot. Slots 0 and 1 are always needed. A slot of the second pair is needed only when its partner is filled, because an empty second pair is legal. Listing every empty slot would be simpler, but it would blame the second pair on cars that are only meant to have two wheels per axle. The helper prints the name pattern of the slot, which is what a modeller has to match. I leave the two existing error texts alone and log the details just before them, so each error remains the closing line of its failure.

Take a front axle with `filled` as true, true, true, false. Today the log says only that the car has no front wheels. With the helper, a warning for the slot 3 pattern, `*FrontRight_02*`, comes first. With false, false, true, true, the same error is preceded by warnings for slots 0 and 1, and nothing is said about the second pair.

A front wheel that is present but fails its own set-up probably leaves its slot unfilled too, so the wording has to allow for "cannot be set up" as well as "missing". The front check still returns before the back one, so the details concern the axle that stopped set-up. An accepted axle logs nothing new, and the return values stay the same. A test should pin down the half second pair, the missing first pair, and the absence of second-pair warnings when that pair is empty.

@@ -34,6 +34,20 @@
   return filled[0] && filled[1] && filled[2] == filled[3];
 }
 
+// Logs the wheels that a refused axle lacks, by the rule of IsAxle: the first pair is always needed,
+// a wheel of the second pair only when its partner is there.
+void LogMissingWheels(const ZGEOM* car, const bool filled[CUnderCarriageCar::MaxAxleWheels],
+                      const char* const patterns[CUnderCarriageCar::MaxAxleWheels]) {
+  for (int i = 0; i < CUnderCarriageCar::MaxAxleWheels; ++i) {
+    int partner = i % 2 == 0 ? i + 1 : i - 1;
+    bool needed = i < 2 || filled[partner];
+    if (needed && !filled[i]) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: %s : Wheel %s is missing or cannot be set up", NameOf(car),
+                                      patterns[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Set-up ------------------------------------------------------------------------------------------
@@ -65,10 +79,12 @@
     if (ZGEOM* geom = child->GetOwner()) AttachChild(geom, filled, exhaustTemplate);
   }
   if (!IsAxle(filled[0])) {
+    LogMissingWheels(car, filled[0], FrontPatterns);
     SysCom->SetSource(ZSRC)->Printf("ERROR! %s : Has NO Front Wheels", NameOf(car));
     return false;
   }
   if (!IsAxle(filled[1])) {
+    LogMissingWheels(car, filled[1], BackPatterns);
     SysCom->SetSource(ZSRC)->Printf("ERROR! %s : Has NO Back Wheels", NameOf(car));
     return false;
   }
